Loading the item files always tells the window that nothing is unsaved. That is wrong when a file is shorter than the table or has a damaged line: the records concerned keep what the table held, including edits that no file holds. The window can then be closed without the usual hold, and those edits are lost silently. After a load, the window should still count the table as unsaved if a record it left alone holds an unsaved edit. In every other case a successful load should clear the notice as it does today, and a fresh start on damaged files must not raise it.

i_load reads both item files into copy, an array that starts as a duplicate of item, and then copies the whole array back over the table. It finishes by calling vk::edits_saved(item_files) without any condition. That call is a promise, since platform/edits.h says it means that the table and the file agree again. The promise holds only when every record was read from a file.

read_items shows two ways in which a record is not read. The loop breaks when read_record returns Record::end, so the records after the last line of a short file keep what copy started with, which is what the table held. A damaged line has the same effect for its own record: into[n] is assigned only for Record::whole, and damaged_before puts held[n - 1] back. Keeping the held values is sensible, because it is better than blanking the record. The mistake is only in what the window is told afterwards.

Take record 5 with riki saved as 12 and then changed to 40, and suppose its line in al_item1.dat is damaged when the user presses l. Today copy[5] starts with riki 40, read_items leaves it alone, the memcpy writes 40 back, and edits_saved follows. The value 40 exists only in memory, yet the window believes that closing is safe. The hold that edits.h describes for closing with unsaved edits no longer protects it.

The simplest remedy would be to skip edits_saved whenever damaged is true. That is both too broad and too narrow. It misses the short file, where the loop just stops. It would also leave the notice standing after a load in which the edited records were all read and replaced, and only some untouched record had a bad line. The question is not whether the files are damaged, but whether an edit survived the load.

Answering that needs a record of what the files last held, and nothing around the load provides one, since held is only the table itself. I therefore keep a second array, filed, with one entry for each of the 200 records. An entry is the default at first, then whatever the last successful save wrote or the last load read whole. A record in item that differs from its entry in filed holds an unsaved edit, and edits_left asks exactly that over the whole table.

Three moments bring filed up to date. item_defaults copies the table into it, because defaults are not the user's work. write_items copies the table into it when save_files returns true; on failure both files keep their old contents, so filed must stay as it was. A load updates only the entries of the records that it read whole. I put the update in write_items and not in i_save, because write_items is where the files actually change, and it is also called directly.

The load then has to know which records were read, and the present copy array cannot say so: a record that kept its old values looks the same as one that was read with those values. I replace it with an array of std::optional<aitemu> called Records, indexed by place in the table. An empty entry means that the file gave nothing usable for that place. take then moves each filled entry into both item and filed, and leaves the rest of both arrays untouched.

This also simplifies read_items. It no longer needs a pair of pointers, one to the held records and one to the destination, because the table itself does not change until take runs. It receives the first index of its file and walks file_items places from there. For damaged_before, undoing the previous record becomes a reset of its entry. The name noted for that record still comes from the line when the entry is filled, and from the table otherwise, which matches what into[n - 1] holds today.

With record 5 as before, the new load leaves its entry empty, so item[5] keeps riki 40 and filed[5] keeps 12. edits_left returns true and the load calls vk::edits_unsaved(item_files). If the line is whole and gives 12, take writes 12 to both arrays, and provided no other edit remains, edits_saved is called as now. The table contents after the load are the same as today in both cases; only the message to the window differs.

A record whose check number does not match still counts as read. The present code stores it in the table and only notes its name, and I keep that: its values did come from the file, so there is no edit to protect. The stored check number itself is not part of aitemu, so it plays no role in the comparison.

The program sets the defaults before its first load. If that load meets a damaged or short file, the records left alone are still the defaults and equal their entries in filed, so the notice is not raised. I do not want to hold the window of someone who has merely opened the editor on a bad file. Repeated loads behave correctly as well: an edit that survives one load is still compared with the old filed entry on the next, so it stays unsaved until it is saved or a whole line replaces it.

For the comparison I prefer same to a memcmp of the records. The name is a fixed field, and after a longer name is replaced by a shorter one, bytes behind the NUL may differ without meaning anything. same compares the name with strcmp and the six numbers through numbers, which is what a file line carries. The spare record 200 takes no part, because it is never written to a file and the sort uses it as scratch space.

I call edits_unsaved explicitly when edits are left, and do not merely omit edits_saved. The editing code has probably set the notice already, but the load knows the answer at this point, and stating it either way does not depend on who changed the table. The order around it stays: the table is filled, the beep for damage sounds, and then the window is told.

A test should set the defaults, write the files, change one record, damage that record's line and load, then check that the edited value is still in the table and that the notice stands. A second should do the same with a file cut short before the edited record. The opposite cases matter just as much: an edit replaced by a whole line clears the notice even when another, unedited record is damaged, and defaults followed by a load of damaged files leave it clear. A save that succeeds after a partial load, followed by another partial load, should also end with nothing unsaved.

@@ -1,7 +1,9 @@
 // The item table, its defaults and kind names, and the two item files.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "itemtab/itemtab.h"
@@ -29,6 +31,27 @@
 auto numbers(Record& a) -> std::array<decltype(&a.ban), 6> {
     return {&a.ban, &a.hani, &a.riki, &a.nedan, &a.syu, &a.tban};
 }
+
+// Whether two records hold the same as far as a file line carries them:
+// the name up to its NUL and the six numbers.
+bool same(const aitemu& a, const aitemu& b) {
+    const auto of_a = numbers(a), of_b = numbers(b);
+    return std::strcmp(a.name, b.name) == 0 &&
+           std::equal(of_a.begin(), of_a.end(), of_b.begin(),
+                      [](const int16_t* x, const int16_t* y) { return *x == *y; });
+}
+
+// Each record as the files last held it: as the last save wrote it or the
+// last load read it whole, and its default before either. A record of the
+// table that differs from its entry here holds an edit not yet saved.
+aitemu filed[item_count];
+
+// Takes the whole table as filed: after a save, and for the defaults, which
+// are nobody's edits.
+void note_filed() { std::copy(item, item + item_count, filed); }
+
+// Whether the table holds an edit not yet saved.
+bool edits_left() { return !std::equal(item, item + item_count, filed, same); }
 
 constexpr int text_columns = 80, text_rows = 25;  // the text screen
 
@@ -59,29 +82,42 @@
     return true;
 }
 
-// Reads the records of one file into `into`, which holds what the table
-// held, and notes in `shown` the names of those whose check number does not
-// fit and of those whose line is damaged: a damaged line costs only its own
-// record, which keeps what it held.
-void read_items(vk::ItemReader& in, const aitemu* held, aitemu* into, std::vector<std::string>& shown) {
+// What a load read, by place in the table: empty where the file ended
+// before the record or its line is damaged.
+using Records = std::array<std::optional<aitemu>, item_count>;
+
+// Puts the records that were read into the table and notes them as filed.
+// The others keep what the table held, and with it any edit not yet saved.
+void take(const Records& records) {
+    for (int n = 0; n < item_count; ++n)
+        if (records[n]) item[n] = filed[n] = *records[n];
+}
+
+// Reads the records of one file, which are the table's from `first` on,
+// into `records`, and notes in `shown` the names of those whose check
+// number does not fit and of those whose line is damaged: a damaged line
+// costs only its own record, whose place stays empty. The table itself is
+// not changed.
+void read_items(vk::ItemReader& in, int first, Records& records, std::vector<std::string>& shown) {
     int shown_for = -1;  // the record whose name was noted last
-    for (int n = 0; n < file_items;) {
-        aitemu a = held[n];
+    for (int n = first; n < first + file_items;) {
+        aitemu a = item[n];
         int16_t stored = 0;
         const rpgkit::Record r = rpgkit::read_record(in, a.name, sizeof a.name, numbers(a), stored);
         if (r == rpgkit::Record::end) break;
         if (r == rpgkit::Record::damaged_before) {
-            if (shown_for != n - 1) shown.emplace_back(into[n - 1].name);
-            into[n - 1] = held[n - 1];
+            std::optional<aitemu>& before = records[n - 1];
+            if (shown_for != n - 1) shown.emplace_back(before ? before->name : item[n - 1].name);
+            before.reset();
             shown_for = n - 1;
             continue;
         }
         // The name the line gives, or the one its record keeps.
         if (r == rpgkit::Record::damaged || stored != check_number(a)) {
-            shown.emplace_back(a.name[0] != '\0' ? a.name : held[n].name);
+            shown.emplace_back(a.name[0] != '\0' ? a.name : item[n].name);
             shown_for = n;
         }
-        if (r == rpgkit::Record::whole) into[n] = a;  // the record stays in the table either way
+        if (r == rpgkit::Record::whole) records[n] = a;  // whether its check number fits or not
         ++n;
     }
 }
@@ -98,6 +134,7 @@
         a.syu = 0;
         a.tban = 90;
     }
+    note_filed();
 }
 
 int16_t check_number(const aitemu& a) { return rpgkit::weighted_check(numbers(a)); }
@@ -120,7 +157,9 @@
 bool write_items() {
     const vk::FolderLock lock(file_names[0]);
     const std::string one = item_text(0, file_items - 1), two = item_text(file_items, item_count - 1);
-    return vk::save_files({{file_names[0], one}, {file_names[1], two}});
+    const bool saved = vk::save_files({{file_names[0], one}, {file_names[1], two}});
+    if (saved) note_filed();  // else both files hold what they held
+    return saved;
 }
 
 void i_save() {
@@ -143,20 +182,22 @@
             status_text("        ");
             return false;
         }
-    // Both files are read into a copy, so a file that cannot be read leaves
-    // every unsaved edit in the table.
-    aitemu copy[item_count];
-    std::memcpy(copy, item, sizeof copy);
+    // The table changes only once both files are read, and only in the
+    // records that were read whole.
+    Records records;
     std::vector<std::string> shown;
     bool damaged = false;
     for (int i = 0; i < 2; ++i) {
         vk::ItemReader in(files[i].bytes);
-        read_items(in, item + i * file_items, copy + i * file_items, shown);
+        read_items(in, i * file_items, records, shown);
         damaged = vk::tell_damaged(file_names[i], in) || damaged;
     }
-    std::memcpy(item, copy, sizeof copy);
+    take(records);
     if (damaged) printf("\a");
-    vk::edits_saved(item_files);
+    // A record the files did not give may still hold an edit, which closing
+    // the window would lose.
+    if (edits_left()) vk::edits_unsaved(item_files);
+    else vk::edits_saved(item_files);
     // The names go on behind the status text; those that would scroll the
     // screen are left out.
     int col = 28, row = 24;
